Looking up a stored key whose keyring item stays locked, for instance because the user dismisses the unlock prompt, gives the same empty result as a key that was never saved. Report that case as a keyring failure saying the item is locked, so nobody is led to think their key is gone.

At present `lookup` has two outcomes when no secret arrives: it raises if libsecret filled in `error`, and otherwise a null `value` becomes `std::nullopt`. The second branch covers too much. As I understand libsecret, dismissing the unlock prompt is not an error, so the synchronous lookup probably returns null with `error` unset, exactly as it does when nothing matches. The `KeychainStore` contract promises none only when there is no item, and `KeychainError::Kind::failed` already counts a locked keyring among its cases, so the right kind exists.

The null pointer alone cannot separate the two cases, so I need a second question: does an item with these attributes exist at all? `secret_password_search_sync` answers it with the same schema and attributes. With `SECRET_SEARCH_NONE` it neither asks for an unlock nor loads secrets, so a user who has just dismissed a prompt does not get another one. Asking only after an empty lookup means a successful read costs no extra D-Bus call. Searching before the lookup would charge every read for a rare case.

Take service "app" and account "alice" with an item in a locked collection, and a dismissed prompt. Today `value` is null, `error` is null and the caller gets `std::nullopt`. With the check, the search returns one item and `lookup` throws `KeychainError` with kind `failed` and the detail "The keyring item is locked." For account "bob" with no item, the search returns an empty list and the result is still `std::nullopt`.

The search can fail too, and its `GError` goes through `raiseError` like any other. The returned list owns references to its items, so it has to be released with `g_list_free_full`. If another process stores the item between the two calls, the caller sees a locked error once, and a retry reads the key. A test should pin down that a missing account still yields none and, where the test service can keep a collection locked, that the same lookup throws `failed`.

@@ -43,6 +43,20 @@
     throw KeychainError(unavailable ? KeychainError::Kind::unavailable : KeychainError::Kind::failed, message);
 }
 
+// Whether an item with these attributes exists, be it locked or not. Neither prompts for
+// an unlock nor loads the secret.
+bool itemExists(const QByteArray &service, const QByteArray &account)
+{
+    GError *error = nullptr;
+    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                               service.constData(), "account", account.constData(), nullptr);
+    if (error)
+        raiseError(error);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
 } // namespace
 
 SecretServiceKeychain &SecretServiceKeychain::shared()
@@ -79,8 +93,12 @@
         schema(), nullptr, &error, "service", serviceBytes.constData(), "account", accountBytes.constData(), nullptr);
     if (error)
         raiseError(error);
-    if (!value)
+    if (!value) {
+        // A dismissed unlock prompt also ends here, without an error.
+        if (itemExists(serviceBytes, accountBytes))
+            throw KeychainError(KeychainError::Kind::failed, QStringLiteral("The keyring item is locked."));
         return std::nullopt;
+    }
     gsize length = 0;
     const gchar *bytes = secret_value_get(value, &length);
     QByteArray result(bytes, qsizetype(length));
